When an audio test fails, the output often does not say why. Calling the fixture's `recorder()` with another backend installed dereferences a null pointer. The ready-made effects check does not say which effect failed. A beep file that could not be written shows up as a wrong clip length. The checks on the disabled-source warning and the missing-file error do not show what was logged. The mixer skip blames SDL's dummy driver even when the environment chose another. Make these failures, and the mixer skip, state their actual cause, and keep every existing check.

The checks in these tests are sound, but several of them fail badly. When one goes wrong, the reader gets a crash, a bare `false`, or a number that points at the wrong part of the program. I want each of these places to report the cause at the point where it is known, without changing what the tests demand of the audio code.

The worst case is the fixture's `recorder()`, which returns `*audio().recorder()`. `Audio::recorder()` is documented to return nullptr when the silent backend is not in use, so after a backend swap the accessor forms a reference from a null pointer. Reading `plays()` through it is undefined behaviour and most likely kills the whole test binary, which also loses the results of the tests after it. The class comment already warns about this, but a comment does not help someone who adds a line to the wrong test.

An `ASSERT_NE` is not possible inside `recorder()`, because the fatal gtest macros return without a value and this function has to return a reference. Returning a pointer would push the check onto every caller. Throwing `std::logic_error` keeps the signature, and GoogleTest by default catches an exception that leaves a test body and reports its text as that test's failure. With the recorder installed, the function returns the same reference as today. With `VolumeBackend` installed, it now produces a sentence about the installed backend. The class comment says that `recorder()` dereferences a null pointer, so that sentence has to change as well.

The second weakness is shared by the checks on logging. `EXPECT_TRUE(log.Has(...))` for the disabled source prints only that the value was false. Suppose someone rewords the warning to "Audio source on 'Chest' is disabled". Today the failure does not distinguish that from a warning that was never logged. `LogCapture` already keeps every line with its level, so a small function, `Logged`, can turn `lines()` into text for the failure message. For the reworded warning it gives "logged lines:" followed by "warning: Audio source on 'Chest' is disabled". For an empty capture it gives "nothing was logged".

I prefer one free function over a fixture member, because the test of file clips runs without the `Sound` fixture and needs the same text. It includes info lines too, since a message logged at the wrong level is a likely way for such a check to fail. `LogCapture::Texts` would not serve here, because it filters by a single level and would hide exactly that mistake.

In the effects test, the loop runs over four function pointers and calls each with the name "fx". If the swing gets too quiet, the output says that `peak` is not above 0.1 and nothing more, so the reader has to work out which of `Hit`, `Swing`, `Coin` and `Step` was being checked. Pairing each function with its name and putting `SCOPED_TRACE(effect.name)` at the top of the loop body attaches the name to every failure in that iteration. A streamed name on each check would do the same, but it would have to be repeated and would be forgotten on the next check someone adds.

The same loop ends with `a->samples().back()`, and nothing before it stops the test when the vector is empty. The length checks are `EXPECT_GT` and `EXPECT_LT`, which record a failure and continue. A recipe that rendered nothing would therefore fail on its length and then read past an empty vector. A fatal check that `samples` is not empty belongs before that point, along with one that both clips exist, since both are dereferenced.

The repeatability check compares two vectors that may hold thousands of floats. GoogleTest prints only the first elements of a long container, so two takes that part at sample 900 would look identical in the output. `std::mismatch` gives the first differing position, and the message states it. The four-iterator form also copes with takes of different lengths, where it stops at the end of the shorter one. I record the index of the loudest sample for the upper bound on the peak as well: a value of 1.2 is easier to trace with its position. The limits 0.1, 1.0 and 0.01 stay as they are.

The file test writes its WAV through a `std::ofstream` and never looks at the stream state. If the folder is not writable, every write silently does nothing and `FromFile` is handed a path with no file behind it. `AudioClip` documents a length of 1 s when a file's length cannot be read, so the test would complain that 1 is not 0.25, which sends the reader to the WAV header parser. Under the new lines it stops at "could not write" with the path.

One check after an explicit `close()` is enough for all of this. A stream that failed to open goes into a failed state that the later writes do not clear, and closing flushes the buffer, so a full disk is noticed too. A check right after the writes but before the close could miss bytes still in the buffer. The comment that credits the end of the block with closing the file has to be corrected, because the close is now explicit.

For the missing file, the test dereferences `missing` straight away. If `FromFile` ever returned null for a file it cannot find, which is a plausible regression, this would be another crash, so a fatal null check comes first. The count of exactly one error stays, now with the captured lines beside it. I start the capture before the valid file is read, so that its checks can show the log too, and call `log.Clear()` before the missing file so that the count still covers that call alone. I do not check the wording of the error, because these lines do not establish what it says.

The mixer test has a message that can be false. It passes 0 as the last argument of `setenv`, which keeps a driver already set in the environment, yet the skip says "not even SDL's dummy one". With `SDL_AUDIODRIVER=alsa` on a machine without a sound card, the dummy driver was never tried. The new message quotes the variable, so it names `alsa`, and adds what `InstallMixerAudio` logged, which is documented to be one warning. The result of `setenv` is also ignored today, so I keep its `errno` and fail with the matching text.

The failed install has a documented contract too: the silent recorder stays in place. That branch is the natural place to check it, so I expect a non-null recorder there before skipping. On a machine where the device opens, the branch does not run. Further down, `isPlaying()` can be false because the clip could not be converted for the mixer, which is documented to log an error line, so both positive checks print the capture.

Nothing here asks the audio code for new behaviour. On a healthy run the same assertions pass, with a few preconditions made explicit. To confirm the messages themselves, I would temporarily point the WAV path at a folder that does not exist and call `recorder()` after the mixer is installed, and check that both give an ordinary test failure with a readable reason. The standard headers for `std::mismatch`, `errno`, `std::strerror`, `std::logic_error` and `std::string` have to be included, since the new code uses them directly.

@@ -1,10 +1,15 @@
 // Audio sources on the silent recorder, the synthesizer's clips, file clips, and the real mixer on SDL's dummy driver.
 #include "engine/audio/audio_source.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,16 +25,35 @@
 using engine::Audio;
 using engine::AudioSource;
 
+// Every captured line with its level, for the failure message of a check that depends on the log.
+std::string Logged(const engine::LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string text = "logged lines:";
+  for (const auto& line : log.lines()) {
+    const char* level = "info";
+    if (line.level == engine::LogLevel::Warning) level = "warning";
+    if (line.level == engine::LogLevel::Error) level = "error";
+    text += std::string("\n  ") + level + ": " + line.text;
+  }
+  return text;
+}
+
 // Checks audio sources, synthesized clips, clips read from files, and the mixer. Most Sound tests
 // drive AudioSource components in a headless engine whose audio service starts with a recorder,
 // then read back which plays it was given. One test swaps in VolumeBackend to see the volume each
-// voice is left with, and another installs the mixer on SDL's dummy driver. recorder()
-// dereferences a pointer that is null once the mixer is installed, so it is only for tests that
-// keep the default backend. The Synth and AudioFiles tests run without the fixture.
+// voice is left with, and another installs the mixer on SDL's dummy driver. recorder() throws once
+// another backend is installed, so it is only for tests that keep the default one. The Synth and
+// AudioFiles tests run without the fixture.
 class Sound : public testing_support::EngineTest {
  protected:
   Audio& audio() { return eng().service<Audio>(); }
-  engine::AudioRecorder& recorder() { return *audio().recorder(); }
+  // An ASSERT cannot be used in a function that returns a value; GoogleTest reports the exception's
+  // text as the failure of the test that made the call.
+  engine::AudioRecorder& recorder() {
+    engine::AudioRecorder* installed = audio().recorder();
+    if (!installed) throw std::logic_error("recorder() needs the silent backend, but another one is installed");
+    return *installed;
+  }
   // A clip of exactly `seconds` of silence at 1 kHz, so lengths are easy to count in 60 fps frames.
   static engine::AudioClipPtr Clip(std::string name, float seconds) {
     // At 1000 samples a second the count is the length in milliseconds: 0.5 s makes 500 samples
@@ -104,7 +128,8 @@
   source->SetEnabled(false);
   source->Play();
   EXPECT_EQ(recorder().plays().size(), 0u);
-  EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "Cannot play a disabled audio source on 'Chest'"));
+  EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "Cannot play a disabled audio source on 'Chest'"))
+      << Logged(log);
 
   source->SetEnabled(true);
   source->Play();
@@ -199,17 +224,41 @@
 }
 
 TEST(Synth, ReadyMadeEffectsAreAudibleBoundedAndRepeatable) {
-  for (auto make : {&engine::synth::Hit, &engine::synth::Swing, &engine::synth::Coin, &engine::synth::Step}) {
-    engine::AudioClipPtr a = make("fx"), b = make("fx");
+  struct Effect {
+    const char* name;
+    engine::AudioClipPtr (*make)(std::string);
+  };
+  const Effect effects[] = {
+      {"Hit", &engine::synth::Hit},
+      {"Swing", &engine::synth::Swing},
+      {"Coin", &engine::synth::Coin},
+      {"Step", &engine::synth::Step},
+  };
+  for (const Effect& effect : effects) {
+    SCOPED_TRACE(effect.name);  // every failure below says which effect it is about
+    engine::AudioClipPtr a = effect.make("fx"), b = effect.make("fx");
+    ASSERT_TRUE(a && b) << "the recipe gave no clip";
     ASSERT_TRUE(a->synthesized());
-    EXPECT_EQ(a->samples(), b->samples());  // same recipe, same sound
+    const std::vector<float>& samples = a->samples();
+    // Must be an ASSERT: the last check reads the final sample.
+    ASSERT_FALSE(samples.empty());
+    // GoogleTest prints only the first elements of a long vector, so the message gives the position.
+    const auto differs =
+        std::mismatch(samples.begin(), samples.end(), b->samples().begin(), b->samples().end()).first - samples.begin();
+    EXPECT_EQ(samples, b->samples()) << "the two takes part at sample " << differs;  // same recipe, same sound
     EXPECT_GT(a->length(), 0.03f);
     EXPECT_LT(a->length(), 0.6f);
     float peak = 0;
-    for (float s : a->samples()) peak = std::max(peak, std::abs(s));
+    std::size_t loudest = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      if (std::abs(samples[i]) > peak) {
+        peak = std::abs(samples[i]);
+        loudest = i;
+      }
+    }
     EXPECT_GT(peak, 0.1f);
-    EXPECT_LE(peak, 1.0f);
-    EXPECT_LT(std::abs(a->samples().back()), 0.01f);  // fades out: no click at the end
+    EXPECT_LE(peak, 1.0f) << "loudest at sample " << loudest;
+    EXPECT_LT(std::abs(samples.back()), 0.01f);  // fades out: no click at the end
   }
 }
 
@@ -266,39 +315,54 @@
     u32(data);
     std::vector<char> zeros(data, 0);
     f.write(zeros.data(), data);
-  }
-  // The stream went out of scope with the block above, so the file is flushed and closed before it
-  // is read. The clip takes its name from the file name without folder or extension.
+    // Closing flushes the last bytes, so a file that could not be opened or written in full is
+    // reported here and not as a wrong length below.
+    f.close();
+    ASSERT_TRUE(f.good()) << "could not write " << path.string();
+  }
+  engine::LogCapture log;
+  // The file was closed above, so all of it is there to be read. The clip takes its name from the
+  // file name without folder or extension.
   auto clip = engine::AudioClip::FromFile(path.string());
+  ASSERT_NE(clip, nullptr) << Logged(log);
   EXPECT_EQ(clip->name(), "vellmora_beep_test");
-  EXPECT_FLOAT_EQ(clip->length(), 0.25f);
+  EXPECT_FLOAT_EQ(clip->length(), 0.25f) << Logged(log);
   EXPECT_FALSE(clip->synthesized());
   std::filesystem::remove(path);
 
-  engine::LogCapture log;
+  // Only what the missing file logs is counted below.
+  log.Clear();
   // A missing file still yields a clip object that carries its name; the failure shows as exactly
   // one logged error.
   auto missing = engine::AudioClip::FromFile("/nowhere/boom.ogg");
+  ASSERT_NE(missing, nullptr) << Logged(log);
   EXPECT_EQ(missing->name(), "boom");
-  EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
+  EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u) << Logged(log);
 }
 
 // SDL's dummy audio driver gives a real mixer device with no sound card.
 TEST_F(Sound, TheMixerBackendPlaysSynthesizedClips) {
   // The last argument 0 keeps a driver already chosen in the environment. It has to be set before
   // InstallMixerAudio opens the device.
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
-  if (!engine::InstallMixerAudio()) GTEST_SKIP() << "no audio device, not even SDL's dummy one";
+  const int envError = setenv("SDL_AUDIODRIVER", "dummy", 0) == 0 ? 0 : errno;
+  ASSERT_EQ(envError, 0) << "could not set SDL_AUDIODRIVER: " << std::strerror(envError);
+  engine::LogCapture log;
+  if (!engine::InstallMixerAudio()) {
+    // A failed install keeps the recorder and logs a warning, which the skip message passes on.
+    EXPECT_NE(audio().recorder(), nullptr);
+    GTEST_SKIP() << "no audio device from SDL driver '" << std::getenv("SDL_AUDIODRIVER") << "'; " << Logged(log);
+  }
   EXPECT_EQ(audio().recorder(), nullptr);
   auto* source = engine::CreateGameObject("Player")->AddComponent<AudioSource>();
   source->SetClip(engine::synth::Hit());
   source->Play();
-  EXPECT_TRUE(source->isPlaying());
+  // A clip that cannot be made into a mixer chunk logs an error, so the log tells why it is silent.
+  EXPECT_TRUE(source->isPlaying()) << Logged(log);
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
   source->SetLoop(true);
   source->Play();
-  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(source->isPlaying()) << Logged(log);
 }
 
 }  // namespace
